The metrics mapper tests have no direct way to build a session that is still running. Both tests that need one build an ended session and then clear three of its fields by hand, and forgetting one leaves a half-ended session. Neither of those places checks that a running session keeps its end events back.

Please let the fixture supply a running session directly and use it in both tests. Also add a case showing that the run is reported while its session is still up, and that the session's end and duration follow once it has ended.

The fixture's `withSession` always produces a session that is over: it sets `endedAt` and `end`, and it sets `causeState` to `pending` or, when a cause is given, to `done`. Its comment tells the caller to clear `endedAt`, `end` and `causeState` afterwards when the session should still be running. The rule for what counts as a running session is therefore a convention that each test has to repeat.

Two tests repeat it today. The quick-run test calls `withSession(r, 10s, SessionEnd::user)` and resets the three optionals, and the test for the gap after a loss does the same with `again`. In both, the `SessionEnd::user` argument means nothing, because it is erased straight away. A reader has to notice the resets to understand that no user ended anything. If a later test forgets `causeState`, it gets a session without an end whose cause is nevertheless marked as pending, and a passing check on such a record says little.

I add a second static helper next to `withSession`, called `withOpenSession`, which takes the run and how long the session has lasted so far. It calls `withSession` and clears the three fields itself. An alternative is to make the `end` parameter of `withSession` optional, with an empty value meaning that the session is still running. That would let a caller pass no end together with a cause, which is a contradiction, and it would make every existing call slightly harder to read. A separate name has neither problem. Building on `withSession` also keeps the server choice and the start time of 3 s into the run in one place.

For the two existing tests the record stays the same. In the gap test, `withSession(again, 10s, SessionEnd::user)` followed by the three resets gives a session with no `endedAt`, no `end` and no `causeState`, and `withOpenSession(again, 10s)` gives exactly that. The expected gap of 42.0 with `how` set to `tap` is therefore unaffected. The same holds for the quick run, where the session has lasted 10 s and the run still counts as connected.

The helper also makes it cheap to pin down something these two places leave unchecked. The mapper reports a finished run and an ended session as separate sets of events, each once. A running session is the state between the two: the run is finished, but the session has nothing to report yet. If the mapper reported the session too early, the telemetry would contain an end that has not happened, and the once-only rule would probably then suppress the real one.

The new case walks through that state. A run to `DE` is handed in with a session that has been up for 200 s. I expect `connect_run` to be 1.0 for `DE` and `connected`, and I expect no entries for `session_end`, `session_duration`, `session_cause` or `lost_gap`. No gap timer may be pending either, since nothing has been lost. Then the same run is handed in again with a session that ended as lost after 500 s. Now `session_end` with `lost` must be 1.0 and `session_duration` must be 500.0, which shows that the first pass did not use up the session's report.

Two details of the second step matter. Both records are built from the same `run` value, so they share its id, and the mapper sees one run that has moved on. With two calls to `f.run` there would be two ids, and the case would prove nothing about the transition. The last check is that `connect_run` is still 1.0, because counts with equal tags add up in one entry and a second report of the run would show as 2.0.

I also expect `session_cause` to stay empty after the end, because the second record carries no cause and is therefore still pending. The comment inside `withSession` has to change as well, since callers no longer clear fields themselves; it now points to the new helper. No production code is involved, and the checks already in the two existing tests stay as they are.

@@ -102,8 +102,8 @@
         s.endedAt = s.lastSeenAt;
         s.end = end;
         // Without a cause the session has ended but is not classified yet. With one, it counts as
-        // done and seen live, and end2 is derived from the cause. For a session that is still
-        // running, the caller clears endedAt, end and causeState afterwards.
+        // done and seen live, and end2 is derived from the cause. A session that is still running
+        // comes from withOpenSession below.
         s.causeState = CauseState::pending;
         if (cause) {
             s.causeState = CauseState::done;
@@ -112,6 +112,16 @@
             s.seen = SeenWhen::live;
         }
         r.session = s;
+        return r;
+    }
+    // A session that connected 3 s into the run and is still running, last seen `age` later.
+    static ConnectRun withOpenSession(ConnectRun r, Duration age)
+    {
+        // The end passed here does not matter: everything that tells of an end is cleared again.
+        r = withSession(r, age, SessionEnd::user);
+        r.session->endedAt.reset();
+        r.session->end.reset();
+        r.session->causeState.reset();
         return r;
     }
     // Counts with equal tags add up in one entry, while measured values such as round trip times
@@ -290,12 +300,8 @@
         // 2. The run itself takes the rank of the country that won.
         r.quickCountries = {QStringLiteral("NL"), QStringLiteral("DE")};
         r.quickPerCountry = 3;
-        r = f.withSession(r, 10s, SessionEnd::user);
-        // Clearing these three fields leaves a session that is still running, so the run is
-        // reported as connected without an end.
-        r.session->endedAt.reset();
-        r.session->end.reset();
-        r.session->causeState.reset();
+        // The session is still running, so the run is reported as connected without an end.
+        r = f.withOpenSession(r, 10s);
         f.recorder.replace(r, false);
         QCOMPARE(f.value("quick_run", {{"order", "q7"}, {"result", "connected"}, {"rank", "2"}}), 1.0);
         QCOMPARE(f.value("quick_country", {{"order", "q7"}, {"rank", "1"}, {"country", "NL"}, {"result", "failed"}}), 1.0);
@@ -305,6 +311,26 @@
         // A quick run has events of its own and is kept out of the count for runs with a chosen
         // country.
         QVERIFY(f.entries("connect_run").isEmpty());
+    }
+
+    void aRunningSessionIsReportedOnceItEnds()
+    {
+        MapperFixture f;
+        f.mapper.attach(f.recorder);
+        const ConnectRun run = f.run("DE", {attempt("working")});
+        f.recorder.replace(f.withOpenSession(run, 200s), false);
+        // The run itself is finished and reported; its session has nothing to report yet.
+        QCOMPARE(f.value("connect_run", {{"country", "DE"}, {"result", "connected"}}), 1.0);
+        for (const char *afterTheEnd : {"session_end", "session_duration", "session_cause", "lost_gap"})
+            QVERIFY2(f.entries(afterTheEnd).isEmpty(), afterTheEnd);
+        QCOMPARE(f.mapper.pendingGapTimers(), size_t(0));
+
+        // The same run, by its id, with the session now over: only the session's events are new.
+        f.recorder.replace(f.withSession(run, 500s, SessionEnd::lost), false);
+        QCOMPARE(f.value("session_end", {{"end", "lost"}}), 1.0);
+        QCOMPARE(f.value("session_duration", {{"end", "lost"}}), 500.0);
+        QVERIFY(f.entries("session_cause").isEmpty()); // still pending
+        QCOMPARE(f.value("connect_run", {{"country", "DE"}, {"result", "connected"}}), 1.0);
     }
 
     void sessionsAndCauses()
@@ -396,10 +422,7 @@
         // The 3 s that withSession adds bring the session start to 42.8 s after the loss; the gap
         // is then cut to whole seconds, 42.
         again.startedAt = *lost.session->endedAt + 39800ms;
-        again = f.withSession(again, 10s, SessionEnd::user);
-        again.session->endedAt.reset();
-        again.session->end.reset();
-        again.session->causeState.reset();
+        again = f.withOpenSession(again, 10s);
         f.recorder.replace(again, false);
         QCOMPARE(f.value("lost_gap", {{"how", "tap"}}), 42.0);
         // The new session has answered the question, so the timer must go; otherwise the same loss
